When a chart shows the NEC-2 trace over the program's own pattern, the printed title and the value given to a screen reader say nothing about it. A printed page then has two curves but describes only the run. While the NEC-2 trace is shown, both texts should name it and give its beam width at -3 dB and its level at 180°, for a trace covering the whole turn. A visible chart should also tell a screen reader when a check's trace arrives or goes. Without a shown trace, both texts stay as they are.

DrawNecOverlay draws the full-wave pattern in its own colour when ShowNecTrace is set and there are points. Nothing in words goes with that second curve. PrintWindow builds its title from windowTitle() and, when there is a run record, from the frequency, O, Alfa and n of that run. The spoken value set in the constructor joins only the texts of the visible labels. On paper the reader therefore gets two curves and a description of one, and a screen reader user does not learn that the second curve exists.

The name "NEC-2" alone would tell the curves apart, but the reason to put one pattern over the other is to compare them. The two figures I would first read off such a curve are the width of the main beam at 3 dB below its maximum and the level straight behind it. Both follow from ThetaDeg and GainDb of the points the overlay already draws, so no new data is needed.

I compute the figures from GainDb and not from the value the overlay plots. The overlay passes each gain through NecChartValue, which depends on the chart's scale and holds the dB value at the floor. If the figures came from there, a level of -60 dB behind the antenna would read -50 on a chart with that floor. The figures describe the check, so they must not change with the chart's scale.

The beam width needs some care because the trace is a closed circle cut open at ±180°. A simple walk along the vector from the maximum towards both ends works for a beam near 0°. It fails for a helix that radiates backwards, where the maximum lies at the cut and one side of the beam continues at the other end of the vector. That is a case where the figures matter most, so the walk goes round the circle. The last point has the same direction as the first and is left out of the round, and a step from 179° to -180° counts as 1°, not 359°.

Between two points the -3 dB crossing is interpolated linearly. Take a trace in steps of 1° with 0 dB at 0°, -2.9 dB at ±19° and -3.1 dB at ±20°. The level is -3, so on each side the crossing lies 0.1 / 0.2 of the way from 19° to 20°, which is 19.5°. The width is 39 degrees. Without interpolation the result would be a whole number of steps, which is coarse for comparing two curves.

If that same trace has -15.3 dB at 180°, the new text is "NEC-2: 39,0° (-3 dB), -15,3 dB (180°)" in a locale with a decimal comma. At present the printed title ends with the number of turns, for example "n = 10", whether the trace is there or not. With the change it continues with a dash and the NEC-2 text. The spoken value gets the same text after the label captions.

Some traces do not give both figures. If the gain never falls 3 dB below the maximum anywhere on the round, there is no beam edge, and the width is left out while the level at 180° stays. If the trace does not run from exactly -180 to 180, neither figure is well defined, so only the name "NEC-2" appears. I prefer that to a width measured against an arbitrary end of the data. A gain of minus infinity is harmless, because the interpolation then gives the last point still above the level.

The condition for showing the trace now matters in three places: the overlay, the title and the spoken value. I move it from DrawNecOverlay into one small function that all three use, so that the texts cannot start to follow a different rule from the drawing. The overlay still returns early for an empty trace, which the later use of front() relies on.

The texts follow the document's state, not a record of what was last painted. When redrawing on resize is switched off, a chart can probably keep an old trace on its canvas after the check is dropped, and the title will then not mention it. The alternative is to remember the figures whenever the overlay is drawn, but that memory would go stale as soon as a new frame is painted without a call to the overlay. The document is the more reliable source.

The wording deliberately avoids words that need translation. The file uses tr() for Slovak texts, and a new phrase would need an entry in the English catalogue, or an English user would see Slovak. "NEC-2", degrees and dB read the same in both languages. The numbers go through platform::FixedText, which uses the locale's separator and writes a value that rounds to zero without a sign.

A spoken value that changes without notice is only half useful, because a screen reader would give the new text only when the user returns to the chart. The handler of TNecTrace::Changed therefore also sends a value change event for the canvas. It does so after NecTraceChanged, so that any labels changed by a redraw already have their new texts. It sends the event only when the window is visible and accessibility is active. Otherwise nobody is there to hear it, and building the text would be wasted.

For that event I need the same text as the one SetSpokenValue supplies, so the code that joins the labels moves out of the lambda into a function taking the labels and the document. It still skips null, hidden and empty labels and runs only when the value is asked for or the event is sent, because the labels are made after the constructor. Without a shown trace its result is the same list joined with the same separator as today.

For callers, PrintWindow keeps its signature and its result, and the main window's print command passes it a printer as before. The one visible difference is the longer title when a trace is shown. The comments above the title and above the spoken value also have to change, since one says that the title stays plain without a record and the other that only the captions are read. I would still check that PrintPicture fits the longer title on a narrow page.

A test should set a trace with known crossings on the document and read the canvas's accessible value with ShowNecTrace on and off. It should include one beam centred at 0° and one centred at 180° of the same shape, and expect the same width for both. A constant trace should give no width, and a trace covering only part of the turn should give just the name. For printing, a test should check that the title carries the NEC-2 text both with and without a run record, and that it is unchanged when the trace is cleared.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/ChartWindow.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "charts/ChartStyle.h"
 #include "model/RedrawInput.h"
@@ -42,6 +47,79 @@
   QFont f(QStringLiteral("Liberation Sans"));
   f.setBold(true);
   return f;
+}
+
+// Whether the charts show the NEC-2 trace: there is one and the settings let it.
+bool NecTraceShown(const platform::DesignDocument& doc) {
+  return doc.Chart().ShowNecTrace && !doc.Nec().Points().empty();
+}
+
+// How far below the trace's maximum the edges of its beam are taken, in dB.
+constexpr long double BeamEdgeDb = 3;
+
+// How many degrees the beam reaches from the point `peak` to its edge, towards growing angles or
+// (not `forward`) falling ones; nothing when the trace has no edge. The trace is a whole turn, and
+// the way goes on over ±180°, so that a beam pointing backwards is measured too.
+std::optional<long double> BeamReach(const std::vector<platform::TNecTracePoint>& trace,
+                                     std::size_t peak, bool forward) {
+  // The last point has the direction of the first and is left out of the round.
+  const std::size_t round = trace.size() - 1;
+  const long double level = trace[peak].GainDb - BeamEdgeDb;
+  long double reach = 0;
+  std::size_t at = peak;
+  for (std::size_t n = 0; n < round; ++n) {
+    const std::size_t next = (at + (forward ? 1 : round - 1)) % round;
+    const long double from = trace[at].GainDb;
+    const long double to = trace[next].GainDb;
+    long double gap = std::fabs(trace[next].ThetaDeg - trace[at].ThetaDeg);
+    if (gap > 180) gap = 360 - gap;  // the step over ±180°
+    // `from` is not below the level, so the edge lies between the two points.
+    if (to < level) return reach + gap * ((from - level) / (from - to));
+    reach += gap;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The width of the beam around the maximum of a trace of a whole turn, in degrees.
+std::optional<long double> BeamWidth(const std::vector<platform::TNecTracePoint>& trace) {
+  const auto highest = std::max_element(
+      trace.begin(), trace.end() - 1,
+      [](const platform::TNecTracePoint& a, const platform::TNecTracePoint& b) {
+        return a.GainDb < b.GainDb;
+      });
+  const auto peak = static_cast<std::size_t>(highest - trace.begin());
+  const auto falling = BeamReach(trace, peak, false);
+  const auto growing = BeamReach(trace, peak, true);
+  if (!falling || !growing) return std::nullopt;
+  return *falling + *growing;
+}
+
+// The NEC-2 trace in words: its name, its beam width and its level at 180°. `trace` is not empty.
+// The text reads the same in every language, so it is not marked for translation.
+QString NecTraceText(const std::vector<platform::TNecTracePoint>& trace) {
+  QStringList figures;
+  // The figures are those of a whole turn; a part of one is only named.
+  if (trace.front().ThetaDeg == -180 && trace.back().ThetaDeg == 180) {
+    if (const auto width = BeamWidth(trace))
+      figures << QStringLiteral("%1° (-3 dB)")
+                     .arg(platform::FixedText(static_cast<double>(*width), 1));
+    figures << QStringLiteral("%1 dB (180°)")
+                   .arg(platform::FixedText(static_cast<double>(trace.back().GainDb), 1));
+  }
+  const QString name = QStringLiteral("NEC-2");
+  if (figures.isEmpty()) return name;
+  return name + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a chart: its captions and the NEC-2 trace, when it is shown.
+QString SpokenChart(const std::vector<QLabel*>& labels, const platform::DesignDocument& doc) {
+  QStringList shown;
+  // Numbers without a label are null and are skipped, as are hidden and empty ones.
+  for (const QLabel* l : labels)
+    if (l && !l->isHidden() && !l->text().isEmpty()) shown << l->text();
+  if (NecTraceShown(doc)) shown << NecTraceText(doc.Nec().Points());
+  return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,19 +144,20 @@
   // The mask follows the drawing at a pause, not at every line; during a long run four times a
   // second.
   colourKeyPacer_ = new platform::ColourKeyPacer(this, *canvas, charts::style::ChartKey, 250);
-  connect(&doc_.Nec(), &platform::TNecTrace::Changed, this, [this] { NecTraceChanged(); });
+  connect(&doc_.Nec(), &platform::TNecTrace::Changed, this, [this] {
+    NecTraceChanged();
+    // The spoken value names the trace, so a screen reader is told once the chart has followed.
+    if (!isVisible() || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent changed(canvas, SpokenChart(labels_, doc_));
+    QAccessible::updateAccessibility(&changed);
+  });
   // Passed as a function, so a picture can be taken with the window's size at that moment rather
   // than its size now.
   platform::AttachPictureMenu(this, [this] { return Picture(); });
-  // A screen reader reads the chart's captions (its scale) as its value.
-  platform::SetSpokenValue(canvas, QAccessible::Chart, [this] {
-    QStringList shown;
-    // Reads the labels when asked, since they are made after this constructor. Numbers without a
-    // label are null and are skipped, as are hidden and empty ones.
-    for (const QLabel* l : labels_)
-      if (l && !l->isHidden() && !l->text().isEmpty()) shown << l->text();
-    return shown.join(QStringLiteral(", "));
-  });
+  // A screen reader reads the chart's captions (its scale) and the NEC-2 trace as its value. The
+  // labels are read when asked, since they are made after this constructor.
+  platform::SetSpokenValue(canvas, QAccessible::Chart,
+                           [this] { return SpokenChart(labels_, doc_); });
 }
 
 // To be called once: the kind is appended to the present title, so a second call would add a
@@ -155,8 +234,8 @@
     model::TScale scale, long double Fmin,
     const std::function<model::TPixel(long double, long double)>& map) {
   const TChartSettings s = doc_.Chart();
+  if (!NecTraceShown(doc_)) return;
   const std::vector<platform::TNecTracePoint>& trace = doc_.Nec().Points();
-  if (!s.ShowNecTrace || trace.empty()) return;
   platform::Canvas& c = *canvas;
   c.SetPenStyle(platform::TPenStyle::psSolid);
   c.SetPenColour(s.NecTraceColour);
@@ -197,13 +276,16 @@
 }
 
 bool ChartWindow::PrintWindow(QPrinter& printer) {
-  // Drawn as vectors with the labels as text, under the chart's title and the design it shows.
+  // Drawn as vectors with the labels as text, under the chart's title, the design it shows and
+  // the NEC-2 trace over it.
   QString title = windowTitle();
   // The texts come from the run's record, not from the present inputs, so the title fits the run.
-  // Without a record it stays plain.
+  // Without a record the design is left out.
   if (const auto& run = doc_.Run().Record())
     title += tr(" – f = %1 MHz, O = %2, Alfa = %3°, n = %4")
                  .arg(run->fText, run->OText, run->AlfaText, run->nText);
+  // On paper nothing else says what the second curve is.
+  if (NecTraceShown(doc_)) title += QStringLiteral(" – ") + NecTraceText(doc_.Nec().Points());
   return platform::PrintPicture(Picture(), printer, title);
 }
 
